The layout tests skip moving between answer slots with Tab and Shift+Tab: nothing checks `nextSlot`, so a mistake in its wrap-around would go unnoticed. Several other documented rules are sampled only away from the point where they switch, such as the status label's 140-pixel minimum and the picture frame's centring. Please cover slot cycling in both directions, and sharpen the checks for the status label, window centring, picture scaling and picture placement, including a fitted picture placed in its frame. The existing checks must stay, and the program's behaviour must not change.

The navigation tests check `nextQuestion`, `previousQuestion` and `firstSlotOf`, but they leave out `nextSlot`, which `session/question_order.h` declares beside them. Its comment says that Tab and Shift+Tab cycle through the slots 1 to `total`, with direction -1 for Shift+Tab. Slots count from 1 while question indices count from 0, so this is an easy place for an off-by-one error. That function is the main gap I want to close.

The remaining weakness is in where the existing samples lie. The status label is checked for text widths of 120 and 151, but the documented rule switches at 140. If the condition were wrong by a few pixels, both samples could still pass. The placement checks have a similar gap: the narrow bitmaps are 600 and 240 pixels wide in a 640-pixel frame, and the short one is 402 pixels high in a 480-pixel frame, so none of them is close to the frame's own size.

For `nextSlot` I take a total of 6, which corresponds to three questions with two answers each. Tab from slot 1 should give 2, Tab from slot 6 should give 1, and Shift+Tab from slot 1 should give 6. With a total of 1, both directions should stay on slot 1. The header states only the value -1 for Shift+Tab; I pass 1 for Tab, which is probably what the parameter means, since it is a direction.

The slots also connect to the questions through `firstSlotOf`. The present checks fit index * answers + 1, so question 1 with two answers starts at slot 3, and Tab from slot 2 should land exactly there. Comparing the two functions directly guards against one of them counting from 0 while the other counts from 1. A loop over the six slots then checks that Shift+Tab undoes Tab, which includes the wrapping step. I leave a total of 0 out, because the header does not say what it should return.

For the status label I add the two widths on either side of the switch. Text of 140 pixels should still give x 519 and width 140, while text of 141 pixels should give x 518 and width 141. Both end at 659, the right edge that the existing comment derives. Under the present checks, an implementation that only started growing the label at 145 pixels would pass; with the new ones it would fail at 141.

I also want the label tested at a client size other than 664 by 656, but I do not want to guess pixel positions that the header does not give. For a 900 by 700 client I therefore compare only documented relations: the two question panels share one place, the label is 140 pixels wide by default and 200 pixels wide for 200-pixel text, and both labels end at the same x. Writing down a full set of rectangles for that size would mean assuming how each margin scales.

For `centredOn`, the existing desktop with a non-zero origin is smaller than the window, and it puts the window at -135, -25. I add a desktop that starts at 1920, 40 and measures 1280 by 984, which should put the window at 2225, 187. A desktop of exactly 670 by 690 should leave no margin, and a 400 by 300 window checks that the size argument is used rather than `MainWindowSize`. All the size differences are even, because a desktop smaller than the window by an odd amount would raise a rounding question that the header does not settle.

For `fittedSize` I add pictures that match the frame in one dimension and exceed it in the other. A 1280 by 480 picture in a 640 by 480 frame has ratios 0.5 and 1, so the smaller one gives 640 by 240. A 640 by 960 picture gives 320 by 480 in the same way. These ratios are exact in binary floating point, so the expected values do not depend on how a product just below a whole number is truncated.

In `pictureFramePlace` the two directions treat the 5-pixel margin differently, and a bitmap almost as large as the frame shows this best. A width of 638 should give x 1, although the full width of 640 gives x 5. A height of 478 should give y 6, because the margin is kept vertically. I do not add a bitmap that is both narrower and shorter than the frame, since a fitted picture touches the frame on at least one side.

I also want a check that passes the result of `fittedSize` straight into `pictureFramePlace`, because that is how the two rules have to work together. The 1 by 1 picture grows to 480 by 480 and should sit at x 80, y 5. The 1280 by 480 picture becomes 640 by 240 and should sit at x 5, y 125. The 800 by 600 picture fills the frame and stays at 5, 5.

The comment at the top of the file has to follow. It mentions only question navigation, and a few of the new checks compare two results with each other instead of with a number, so it should say so. No production code needs to change, because each expected value follows from the headers or from the arithmetic in the existing checks. I keep the existing expectations as they are, so the new checks only tighten what the tests accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's layout arithmetic against fixed numbers. It covers the panel rectangles
  * for a client area, centring the window on a work area, where the header's controls move, how a
- * picture is scaled and placed in its frame, and how question navigation wraps. Each function
- * takes sizes or indices and returns rectangles or indices, so every test compares exact values.
+ * picture is scaled and placed in its frame, and how question and answer-slot navigation wraps.
+ * Each function takes sizes or indices and returns rectangles or indices, so the tests compare
+ * exact values: fixed numbers, or two results that have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     // 151 = 659, the same right edge as 519 + 140.
     EXPECT_EQ(mainWindowLayout({664, 656}, 120).statusLabel, (Rect{519, 640, 140, 15}));
     EXPECT_EQ(mainWindowLayout({664, 656}, 151).statusLabel, (Rect{508, 640, 151, 15})) << "the right edge stays";
+    // Text of exactly 140 still fits; one more pixel already moves the left edge.
+    EXPECT_EQ(mainWindowLayout({664, 656}, 140).statusLabel, (Rect{519, 640, 140, 15}));
+    EXPECT_EQ(mainWindowLayout({664, 656}, 141).statusLabel, (Rect{518, 640, 141, 15}));
+}
+
+TEST(MainWindowLayout, LabelAndPanelRulesHoldAtAnotherSize) {
+    const MainWindowLayout plain = mainWindowLayout({900, 700});
+    const MainWindowLayout wide = mainWindowLayout({900, 700}, 200);
+    EXPECT_EQ(plain.overviewPanel, plain.singleQuestionPanel);
+    EXPECT_EQ(plain.statusLabel.width, 140);
+    EXPECT_EQ(wide.statusLabel.width, 200);
+    EXPECT_EQ(wide.statusLabel.x + 200, plain.statusLabel.x + 140) << "the right edge stays";
 }
 
 TEST(MainWindowLayout, CentringTruncatesTowardZero) {
@@ -31,6 +44,13 @@
     EXPECT_EQ(centredOn({0, 0, 1280, 1024}, MainWindowSize), (Rect{305, 167, 670, 690}));
     EXPECT_EQ(centredOn({0, 0, 1281, 1025}, MainWindowSize), (Rect{305, 167, 670, 690}));
     EXPECT_EQ(centredOn({-100, 20, 600, 600}, MainWindowSize), (Rect{-135, -25, 670, 690}));
+}
+
+TEST(MainWindowLayout, CentringUsesDesktopOriginAndWindowSize) {
+    // 1920 + (1280 - 670) / 2 = 2225 and 40 + (984 - 690) / 2 = 187.
+    EXPECT_EQ(centredOn({1920, 40, 1280, 984}, MainWindowSize), (Rect{2225, 187, 670, 690}));
+    EXPECT_EQ(centredOn({0, 0, 670, 690}, MainWindowSize), (Rect{0, 0, 670, 690}));
+    EXPECT_EQ(centredOn({0, 0, 1280, 1024}, Size{400, 300}), (Rect{440, 362, 400, 300}));
 }
 
 TEST(HeaderMoves, FollowTheRightEdge) {
@@ -61,6 +81,8 @@
         {{800, 600}, {640, 480}, {640, 480}}, {{300, 600}, {640, 480}, {240, 480}},
         {{320, 240}, {640, 480}, {640, 480}}, {{640, 480}, {210, 210}, {210, 157}},
         {{210, 131}, {210, 210}, {210, 131}}, {{1, 1}, {640, 480}, {480, 480}},
+        // One dimension equals the frame's, but the other one decides the scale.
+        {{1280, 480}, {640, 480}, {640, 240}}, {{640, 960}, {640, 480}, {320, 480}},
         {{0, 10}, {640, 480}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -77,6 +99,16 @@
     EXPECT_EQ(pictureFramePlace(frame, Size{640, 402}), (Rect{5, 44, 640, 402}));
     EXPECT_EQ(pictureFramePlace(frame, Size{240, 480}), (Rect{200, 5, 240, 480}));
     EXPECT_EQ(pictureFramePlace(frame, std::nullopt), (Rect{5, 5, 640, 480}));
+    // Just below the frame's size: x loses the 5-pixel margin (2 / 2 = 1), y keeps it (5 + 1 = 6).
+    EXPECT_EQ(pictureFramePlace(frame, Size{638, 480}), (Rect{1, 5, 638, 480}));
+    EXPECT_EQ(pictureFramePlace(frame, Size{640, 478}), (Rect{5, 6, 640, 478}));
+}
+
+TEST(PictureFramePlace, PlacesFittedPictures) {
+    const Size frame{640, 480};
+    EXPECT_EQ(pictureFramePlace(frame, fittedSize({800, 600}, frame)), (Rect{5, 5, 640, 480}));
+    EXPECT_EQ(pictureFramePlace(frame, fittedSize({1, 1}, frame)), (Rect{80, 5, 480, 480}));
+    EXPECT_EQ(pictureFramePlace(frame, fittedSize({1280, 480}, frame)), (Rect{5, 125, 640, 240}));
 }
 
 TEST(Navigation, ArrowsWrapAround) {
@@ -95,4 +127,23 @@
     EXPECT_EQ(firstSlotOf(3, 1), 4);
 }
 
+TEST(Navigation, TabCyclesThroughTheSlots) {
+    // Slots count from 1: after the last slot comes 1, and before slot 1 comes the last.
+    EXPECT_EQ(nextSlot(1, 6, 1), 2);
+    EXPECT_EQ(nextSlot(6, 6, 1), 1);
+    EXPECT_EQ(nextSlot(6, 6, -1), 5);
+    EXPECT_EQ(nextSlot(1, 6, -1), 6);
+    EXPECT_EQ(nextSlot(1, 1, 1), 1);
+    EXPECT_EQ(nextSlot(1, 1, -1), 1);
+    // With 2 answers, Tab from the second slot of question 0 reaches question 1.
+    EXPECT_EQ(nextSlot(2, 6, 1), firstSlotOf(1, 2));
+}
+
+TEST(Navigation, ShiftTabUndoesTab) {
+    const int total = 6;
+    for (int slot = 1; slot <= total; ++slot) {
+        EXPECT_EQ(nextSlot(nextSlot(slot, total, 1), total, -1), slot);
+    }
+}
+
 }  // namespace
